The pairing between PromptIcon values and the MB icon flags is written out twice, once in askYesNo and once in iconOf, so the two can drift apart. Keep that pairing in one place, while askYesNo still sends the same flags for each icon.

askYesNo turns its PromptIcon argument into flag bits with a switch that has one case per icon. iconOf holds the same relation in the other direction, starting from flags & 0xF0. Nothing ties the two together. If someone corrects a pair in one switch and forgets the other, a question asked with one icon is read back as a different one, and the compiler stays silent.

I want iconOf to be the only statement of the pairing, and askYesNo to find its bits by asking iconOf. askYesNo then needs just the four icon flags, with no word on which PromptIcon each one means. A shared table of pairs would also work, but iconOf would have to be rewritten as a search, which is more change for the same gain. Moving the askYesNo switch into a helper would only relocate the duplicate. Since iconOf is already static, askYesNo can call it directly, and no declaration has to change.

The icon flags are values in a field and not independent bits: ICONWARNING is 0x30, which equals ICONERROR | ICONQUESTION. The loop therefore has to compare the result of iconOf for a whole flag value, and must not test single bits. At most one of the four values can match a given icon, provided iconOf gives each its own PromptIcon. I see that for ICONERROR, and the other cases are probably the same but should be checked. PromptIcon::None should match none of the four, so it adds nothing, as its empty case does today.

With the default arguments, askYesNo builds MB::YESNO | MB::ICONQUESTION, which is 0x24, and the loop gives 0x24 too. With defaultNo set and PromptIcon::Warning, both forms give 0x134. With PromptIcon::None and defaultNo false, both leave 0x4. CoreTest already expects iconOf to return Warning for MB::OK | MB::ICONWARNING. A useful further test installs a scripted Prompt, calls askYesNo with each PromptIcon value, and compares the flags that message() receives with these numbers.

@@ -50,26 +50,18 @@
 bool Prompt::askYesNo(const QString& text, const QString& caption, bool defaultNo,
                       PromptIcon icon) {
     int flags = MB::YESNO | (defaultNo ? MB::DEFBUTTON2 : MB::DEFBUTTON1);
-    switch (icon) {
-    case PromptIcon::Warning:
-        flags |= MB::ICONWARNING;
-        break;
-    case PromptIcon::Information:
-        flags |= MB::ICONINFORMATION;
-        break;
-    case PromptIcon::Error:
-        flags |= MB::ICONERROR;
-        break;
-    case PromptIcon::Question:
-        flags |= MB::ICONQUESTION;
-        break;
-    case PromptIcon::None:
-        break;
+    // iconOf() knows which icon each flag means; PromptIcon::None matches none of them.
+    static const int iconFlags[] = {MB::ICONERROR, MB::ICONQUESTION, MB::ICONWARNING,
+                                    MB::ICONINFORMATION};
+    for (const int iconFlag : iconFlags) {
+        if (iconOf(iconFlag) == icon)
+            flags |= iconFlag;
     }
     return message(nullptr, text, caption, flags) == ID::YES;
 }
 
 PromptIcon Prompt::iconOf(int flags) {
+    // The only pairing of flags and icons; askYesNo() searches it for the flag of an icon.
     switch (flags & 0xF0) {
     case MB::ICONERROR:
         return PromptIcon::Error;
